The tests of the sheet block "地基土层" check the shallow-soil warning only where it must appear, so a block that always printed it would still pass. They also say nothing about ground with a water table, or about a form with no allowable settlement. The GBJ 7-89 case is named for showing the layers but checks only the line count and the closing sentence.

Please cover these situations, including that the warning and the θ note stay away when a single deep layer lies below the base. Existing checks must keep their strength, and the program itself must not change.

The block's notes are conditional, and a conditional note can go wrong in two ways: it can be missing where it holds, or present where it does not. The current case for GB 50007-2011 covers the first way. It has 2.3 m of layers, expects `layersEndAbove` to be true and looks for "只计算到土层底面, s可能偏小". Nothing around it looks at ground deep enough for the settlement depth to end inside the layers. If the block printed that sentence for every footing, this case would still pass, and the sheet would tell engineers that a complete settlement figure may be too small.

The GBJ 7-89 case has a similar gap. Its name says that the block shows the layers, but its body asserts five lines and the text of `lines.back()`. Suppose the fourth line came out blank instead of carrying layer 2. The present assertions still see five lines and the right closing sentence, so they pass. With the new assertions, `lines[3]` is compared with the full row for 淤泥, 0.80 m thick with γ 17.0, and the blank line fails. I also check that `lines[2]` starts with layer 1, in the same form as the GB 50007-2011 case does.

The row for layer 2 is now needed in three cases, so I give it a name, `kSoftLayerRow`, instead of repeating a literal whose column spacing is easy to damage. The string is the same one `lines[3]` is already compared with, so that check keeps its exact strength. The settlement line with Ēs, ψs, s′ and s is also needed in three cases. `SettlementFigures` builds it from a `SettlementResult` with the same decimals, so the existing assertion still looks for the same text.

For the deep ground I start from the layered form, make the first layer 30 m thick and clear the second row. As a sanity check, the usual settlement depth for a pad a few metres wide is well short of 30 m, and a uniform layer has nothing softer below to push it deeper. The case asserts `layersEndAbove` false before it looks at the text, so a wrong assumption about the depth shows up as its own failure. It still requires zn and the settlement figures, because an empty block would otherwise satisfy the two absence checks.

The same ground has no layer below the bearing layer, so `weakLayers` must be empty and the note about Es1/Es2 below 3 has nothing to refer to. I assert both. I considered a second layer with an ordinary stiffness ratio, to see an unmarked θ in a row. However, I would have to guess what stands in the place of the asterisk there, and a test should not fix a layout I have only inferred.

A blank allowable settlement means that s is computed but not checked. The new case clears that field, expects `check.applies` to be false and still requires the line with Ēs, ψs, s′ and s. Take the form with "50" and then with the field blank: the first must show [s]=50.0mm in its title, as the existing assertion on `lines[0]` demands, and the second must not show that limit anywhere. I do not assert the wording the title uses instead, because I would still have to check it.

For the water table the point is which unit weight the table shows. The title says that γ-10 is taken below the water level, so the layer rows should keep the total weight as entered. With water 1.0 m below ground, layer 2 must still read 17.0 and not 7.0, and the title must no longer say 无地下水. I set the bearing layer's γ to 18 explicitly, because the profile validation refuses a submerged layer whose γ is not above 10 and the case should not lean on a form default.

I leave the exact water-level wording unasserted for the same reason as the missing limit. Comparing pcz with and without water would be possible, but that belongs to the weak-layer calculation. These cases concern what the sheet prints.

Everything stays within the tests and uses fields and functions they already rely on or that the included headers declare. The comment at the top mentions the notes a reader must not miss, and I extend it to say that the notes are left out where they do not hold, since the tests now pin that down for two of them.

@@ -1,5 +1,6 @@
 // The sheet's block "地基土层": absent without layers; the layers as entered and
-// the figures of both checks with the notes a reader must not miss.
+// the figures of both checks with the notes a reader must not miss, left out
+// where they do not hold.
 #include "calc/footing_design.h"
 #include "model/form_texts.h"
 #include "model/number_text.h"
@@ -28,6 +29,16 @@
     return f;
 }
 
+// Layer 2 of Layered() as the block's table shows it.
+constexpr const char* kSoftLayerRow =
+    "   2  淤泥               0.80       17.0       3.9       70.0   1.00";
+
+// The settlement's figures as the block writes them.
+std::string SettlementFigures(const SettlementResult& s) {
+    return "Ēs=" + FormatFixed(s.EsMean, 2) + "MPa, ψs=" + FormatFixed(s.psiS, 3) +
+           ", s′=" + FormatFixed(s.sPrime, 1) + "mm, s=ψs·s′=" + FormatFixed(s.s, 1) + "mm";
+}
+
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     for (const std::string& l : lines)
         if (l.find(part) != std::string::npos)
@@ -46,7 +57,7 @@
     EXPECT_EQ(lines[0],
               "地基土层(自基底向下): 无地下水, 水位以下取γ-10; 地基变形允许值[s]=50.0mm;");
     EXPECT_EQ(lines[2].rfind("   1  粉质黏土", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3], "   2  淤泥               0.80       17.0       3.9       70.0   1.00");
+    EXPECT_EQ(lines[3], kSoftLayerRow);
     const WeakLayerResult& w = d.soil.weakLayers.at(0);
     // Es1/Es2 = 4/3.9 is below 3's row: the sheet says θ was taken at 3.
     EXPECT_TRUE(w.ratioClamped);
@@ -58,17 +69,54 @@
                                       (w.check.Met() ? " ≤" : " >") + FormatFixed(w.faz, 1, 9)));
     const SettlementResult& s = *d.soil.settlement;
     EXPECT_TRUE(anyLineHas(lines, "zn=" + FormatFixed(s.zn, 2) + "m;"));
-    EXPECT_TRUE(anyLineHas(lines, "Ēs=" + FormatFixed(s.EsMean, 2) + "MPa, ψs=" +
-                                      FormatFixed(s.psiS, 3) + ", s′=" + FormatFixed(s.sPrime, 1) +
-                                      "mm, s=ψs·s′=" + FormatFixed(s.s, 1) + "mm"));
+    EXPECT_TRUE(anyLineHas(lines, SettlementFigures(s)));
     // 2.3 m of layers: shallower than zn, and said so.
     EXPECT_TRUE(s.layersEndAbove);
     EXPECT_TRUE(anyLineHas(lines, "只计算到土层底面, s可能偏小"));
 }
 
+TEST(SoilBlock, OneDeepLayerCarriesNeitherNote) {
+    FormTexts form = Layered(CodeEdition::Gb50007_2011);
+    form.Soil.SoilLayerGrid[0][1] = "30";
+    form.Soil.SoilLayerGrid[1] = {};
+    const FootingDesign d = Designed(form);
+    EXPECT_TRUE(d.soil.weakLayers.empty());
+    ASSERT_TRUE(d.soil.settlement.has_value());
+    const SettlementResult& s = *d.soil.settlement;
+    EXPECT_FALSE(s.layersEndAbove);
+    const std::vector<std::string> lines = SoilBlockLines(d);
+    EXPECT_TRUE(anyLineHas(lines, "zn=" + FormatFixed(s.zn, 2) + "m"));
+    EXPECT_TRUE(anyLineHas(lines, SettlementFigures(s)));
+    EXPECT_FALSE(anyLineHas(lines, "只计算到土层底面"));
+    EXPECT_FALSE(anyLineHas(lines, "*: Es1/Es2小于3, 按3取θ;"));
+}
+
+TEST(SoilBlock, SettlementIsShownWithoutALimit) {
+    FormTexts form = Layered(CodeEdition::Gb50007_2011);
+    form.Soil.AllowableSettlementEdit.clear();
+    const FootingDesign d = Designed(form);
+    ASSERT_TRUE(d.soil.settlement.has_value());
+    EXPECT_FALSE(d.soil.settlement->check.applies);
+    const std::vector<std::string> lines = SoilBlockLines(d);
+    EXPECT_TRUE(anyLineHas(lines, SettlementFigures(*d.soil.settlement)));
+    EXPECT_FALSE(anyLineHas(lines, "[s]=50.0mm"));
+}
+
+TEST(SoilBlock, WaterTableLeavesTheUnitWeightAsEntered) {
+    FormTexts form = Layered(CodeEdition::Gb50007_2011);
+    form.gammaEdit = "18"; // a layer below water needs γ above 10
+    form.Soil.WaterDepthEdit = "1.0";
+    const std::vector<std::string> lines = SoilBlockLines(Designed(form));
+    EXPECT_FALSE(anyLineHas(lines, "无地下水"));
+    // 17.0, not the 7.0 the calculation takes below the water table.
+    EXPECT_TRUE(anyLineHas(lines, kSoftLayerRow));
+}
+
 TEST(SoilBlock, GbjShowsTheLayersAndSaysNoCheckIsMade) {
     const std::vector<std::string> lines = SoilBlockLines(Designed(Layered(CodeEdition::Gbj7_89)));
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].rfind("   1  粉质黏土", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], kSoftLayerRow);
     EXPECT_EQ(lines.back(), "按GBJ 7-89设计, 不作软弱下卧层验算和地基变形计算;");
 }
 
